The fourteen exports that take two operands (add, sub, mul, div, mod and the two power operators, each signed and unsigned) all spell out the same signature, the same six arguments to their checks and the same three pairs for the operation. Only the name, the set of checks and the operation really differ, yet they are buried in the repetition. Since `a` and `b` have the same type, a mix-up in one copy would compile silently. State the common shape once, so that each export shows just what is its own. Exported names, signatures, results and checked-build reports must stay exactly as they are.

The exports with two operands are fourteen functions for seven operators: Add, Sub, Mul, Div, Mod, UPower and SPower, each in a Signed and an Unsigned form. Every one has the same shape. It declares `resultWidth`, `result`, `aWidth`, `a`, `bWidth` and `b`, passes those six names to a duty macro, and then passes them again as three braced pairs to an operation. Three things vary: the exported name, the duty macro, and the operation with its template arguments.

That repetition is more than a matter of taste. The two operands are both declared `const VectorWord*` and both widths are `int`, so the type system does not tell `a` from `b`. If one of the fourteen bodies had `{bWidth, b}, {aWidth, a}` in its call, or `aWidth` twice in its duties, it would compile without complaint. For Add and Mul a swap of the operands would not even change the result, while for Sub, Div, Mod and the powers it would be plainly wrong.

I have read the fourteen bodies with that in mind and they are all correct today, so there is no wrong result to fix. The trouble is that a reader has to compare them argument by argument to know that. The facts worth reading, such as that `tarn_SignedMod` uses the quotient duties and `Wanted::kRemainder`, make up a small part of each body.

The first tool I consider is a function template that takes the operation as a parameter and does the checks and the call. It does not suit the checked build. The duty macros use `__func__` to name the export whose duty is broken, and inside a shared template `__func__` would be the name of the template. The reports would then no longer say which export was called wrongly, which is the most useful thing in them.

I could keep the duties in each export and share only the call. That would save almost nothing, because the signature and the duty line are most of the repetition, and the six names would still be written out twice in every export. Passing the function name down to the duties would mean a second form of each duty macro, and those in `core/contract.h` serve other exports as well.

So the shared shape has to be a macro that defines the whole function. I call it `TARN_EXPORT_TWO_OPERANDS`, and it takes the export's name, the name of its duty macro, and the operation. Because its expansion is a real function definition with the export's own name, `__func__` inside the duties still yields `tarn_SignedAdd` or whichever export is being defined. The file already builds its duties from macros, so this adds no new technique to it.

The operation needs some care, since `Combine<Addition, SignExtend>` contains a comma that the preprocessor takes as a separator between macro arguments. Angle brackets do not protect it. I therefore make the operation the variadic tail of the macro and write `__VA_ARGS__` in front of the call's parentheses, which puts the comma back where it was. `Multiply<SignExtend>` and `PowerSigned<ZeroExtend>` have no such comma and pass through the same tail as a single argument.

The duty macro is passed by name. A function-like macro name is expanded only when an opening parenthesis follows it, so `TARN_REQUIRE_PRODUCT` travels through as a plain token and is expanded on the rescan, once it stands in front of `(resultWidth, result, ...)`. The duties also turn argument names into text for their messages. The names they receive are still `resultWidth`, `result`, `aWidth`, `a`, `bWidth` and `b`, so the wording of the reports does not change either.

I want the full exported names to stay in the source. A macro that took only `Add` and pasted `tarn_Signed` and `tarn_Unsigned` in front of it would be shorter still, defining a pair at once. However, a search for `tarn_UnsignedAdd` would then find no definition at all. One use per export costs a few more lines and keeps the search working. It also leaves `SignExtend` and `ZeroExtend` in view next to the names that they belong to.

A subtraction shows that nothing changes for callers. Take `tarn_UnsignedSub` with all widths 8, `a` holding 5 and `b` holding 3. Today the body checks `TARN_REQUIRE_TWO_OPERANDS` and calls `Combine<Subtraction, ZeroExtend>({resultWidth, result}, {aWidth, a}, {bWidth, b})`, which stores 2. With the macro, the expansion is that same check and that same call, so it stores 2 again. Had the operands been swapped, the stored word would be 0xfffffffe; with the macro there is a single place where that slip could be made, and it would break the other six operators' order too, so it could hardly go unnoticed.

A remainder covers the other route, with a comma and a stricter set of duties. `tarn_SignedMod` of 7 by -2 goes through `TARN_REQUIRE_QUOTIENT` and `Divide<SignExtend, Wanted::kRemainder>` and gives 1, with the sign of the dividend. The macro use names exactly those two, and `__VA_ARGS__` restores both template arguments, so the result is 1 as before. Passing `TARN_REQUIRE_TWO_OPERANDS` there by mistake would lose the width bounds and the register checks, and that choice now stands right beside the export's name.

The exports with one operand are a different case, and I leave them alone. In `tarn_SignedMinus` the result is a writable pointer and the operand a const one, so there are no two operands to confuse, and the lists are shorter. A second macro for those few functions would cost about as much to read as it saves.

Two comments need attention. The explanation that the braces build a `Result` and two `Operand`s sits inside `tarn_SignedAdd` and has to move to the macro, which is where the braces end up. The comments above the operators still hold, because they speak of the `Extend` argument and of which operation each pair uses, and both remain in the uses. One small cost is that a debugger steps over an export's body as a single line; the bodies only check and forward, so I accept that.

No new test is needed for results, since behaviour stays as it is, but the existing calls cover the risky parts. The checked tests already call `tarn_SignedMul` with `b` as `tarn_VectorRegister` at width 0, and `tarn_UnsignedUPower` with an exponent of 40'000'000 bits, which go through the product and power duties. What a test should pin down is that a report from the checked build names the export itself, for one signed and one unsigned form. Both the checked and the normal build have to be compiled, because the duties expand differently in each.

@@ -31,6 +31,18 @@
     TARN_REQUIRE_OUTSIDE_REGISTER(aWidth, a);                             \
     TARN_REQUIRE_OUTSIDE_REGISTER(bWidth, b)
 
+// Defines one export of two operands from its name, the macro that holds its duties, and the
+// operation that does the work. The operation comes last, as the rest of the arguments, because its
+// template arguments may contain a comma. The duties expand inside the export itself, so that a
+// broken one is reported under the export's name. The braces build a Result and two Operands, each
+// from a width and a pointer, as the operations take them.
+#define TARN_EXPORT_TWO_OPERANDS(name, requireDuties, ...)                          \
+    void name(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a, \
+              int bWidth, const VectorWord* b) noexcept {                           \
+        requireDuties(resultWidth, result, aWidth, a, bWidth, b);                   \
+        __VA_ARGS__({resultWidth, result}, {aWidth, a}, {bWidth, b});               \
+    }
+
 using namespace tarn;
 
 extern "C" {
@@ -39,32 +51,14 @@
 // operands narrower than the result are widened. Combine handles the case where all three widths
 // fit one word inline, setting the whole result to all X when either operand has an unknown bit,
 // and passes wider cases to CombineWide.
-void tarn_SignedAdd(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                    int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_TWO_OPERANDS(resultWidth, result, aWidth, a, bWidth, b);
-    // The braces build a Result and two Operands from each width and pointer, as Combine takes
-    // them.
-    Combine<Addition, SignExtend>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
-
-void tarn_UnsignedAdd(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                      int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_TWO_OPERANDS(resultWidth, result, aWidth, a, bWidth, b);
-    Combine<Addition, ZeroExtend>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_TWO_OPERANDS(tarn_SignedAdd, TARN_REQUIRE_TWO_OPERANDS, Combine<Addition, SignExtend>)
+TARN_EXPORT_TWO_OPERANDS(tarn_UnsignedAdd, TARN_REQUIRE_TWO_OPERANDS, Combine<Addition, ZeroExtend>)
 
 // Subtraction runs the same path as addition, with a borrow in place of the carry.
-void tarn_SignedSub(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                    int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_TWO_OPERANDS(resultWidth, result, aWidth, a, bWidth, b);
-    Combine<Subtraction, SignExtend>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
-
-void tarn_UnsignedSub(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                      int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_TWO_OPERANDS(resultWidth, result, aWidth, a, bWidth, b);
-    Combine<Subtraction, ZeroExtend>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_TWO_OPERANDS(tarn_SignedSub, TARN_REQUIRE_TWO_OPERANDS,
+                         Combine<Subtraction, SignExtend>)
+TARN_EXPORT_TWO_OPERANDS(tarn_UnsignedSub, TARN_REQUIRE_TWO_OPERANDS,
+                         Combine<Subtraction, ZeroExtend>)
 
 // Negate takes 0 - a within the value bits on the one-word path, and gives all X where a has any
 // unknown bit.
@@ -108,69 +102,28 @@
 }
 
 // Products cap the result width and keep b out of the shared register; a may lie in it.
-void tarn_SignedMul(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                    int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_PRODUCT(resultWidth, result, aWidth, a, bWidth, b);
-    Multiply<SignExtend>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
-
-void tarn_UnsignedMul(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                      int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_PRODUCT(resultWidth, result, aWidth, a, bWidth, b);
-    Multiply<ZeroExtend>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_TWO_OPERANDS(tarn_SignedMul, TARN_REQUIRE_PRODUCT, Multiply<SignExtend>)
+TARN_EXPORT_TWO_OPERANDS(tarn_UnsignedMul, TARN_REQUIRE_PRODUCT, Multiply<ZeroExtend>)
 
 // Quotient and remainder go through the same Divide, and Wanted::kQuotient or Wanted::kRemainder
 // tells it which one to store in result.
-void tarn_SignedDiv(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                    int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_QUOTIENT(resultWidth, result, aWidth, a, bWidth, b);
-    Divide<SignExtend, Wanted::kQuotient>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
-
-void tarn_UnsignedDiv(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                      int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_QUOTIENT(resultWidth, result, aWidth, a, bWidth, b);
-    Divide<ZeroExtend, Wanted::kQuotient>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_TWO_OPERANDS(tarn_SignedDiv, TARN_REQUIRE_QUOTIENT,
+                         Divide<SignExtend, Wanted::kQuotient>)
+TARN_EXPORT_TWO_OPERANDS(tarn_UnsignedDiv, TARN_REQUIRE_QUOTIENT,
+                         Divide<ZeroExtend, Wanted::kQuotient>)
 
 // The remainder takes the same checks as the quotient, including the dividend's width bound.
-void tarn_SignedMod(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                    int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_QUOTIENT(resultWidth, result, aWidth, a, bWidth, b);
-    Divide<SignExtend, Wanted::kRemainder>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
-
-void tarn_UnsignedMod(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                      int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_QUOTIENT(resultWidth, result, aWidth, a, bWidth, b);
-    Divide<ZeroExtend, Wanted::kRemainder>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_TWO_OPERANDS(tarn_SignedMod, TARN_REQUIRE_QUOTIENT,
+                         Divide<SignExtend, Wanted::kRemainder>)
+TARN_EXPORT_TWO_OPERANDS(tarn_UnsignedMod, TARN_REQUIRE_QUOTIENT,
+                         Divide<ZeroExtend, Wanted::kRemainder>)
 
 // The two UPower exports both call PowerUnsigned and the two SPower exports call PowerSigned;
 // within each pair only the Extend argument differs.
-void tarn_SignedUPower(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                       int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_POWER(resultWidth, result, aWidth, a, bWidth, b);
-    PowerUnsigned<SignExtend>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_TWO_OPERANDS(tarn_SignedUPower, TARN_REQUIRE_POWER, PowerUnsigned<SignExtend>)
+TARN_EXPORT_TWO_OPERANDS(tarn_UnsignedUPower, TARN_REQUIRE_POWER, PowerUnsigned<ZeroExtend>)
 
-void tarn_UnsignedUPower(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                         int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_POWER(resultWidth, result, aWidth, a, bWidth, b);
-    PowerUnsigned<ZeroExtend>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
-
-void tarn_SignedSPower(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                       int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_POWER(resultWidth, result, aWidth, a, bWidth, b);
-    PowerSigned<SignExtend>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
-
-void tarn_UnsignedSPower(int resultWidth, VectorWord* result, int aWidth, const VectorWord* a,
-                         int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_POWER(resultWidth, result, aWidth, a, bWidth, b);
-    PowerSigned<ZeroExtend>({resultWidth, result}, {aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_TWO_OPERANDS(tarn_SignedSPower, TARN_REQUIRE_POWER, PowerSigned<SignExtend>)
+TARN_EXPORT_TWO_OPERANDS(tarn_UnsignedSPower, TARN_REQUIRE_POWER, PowerSigned<ZeroExtend>)
 
 }  // extern "C"
